The main window tests exercise the settings dialog being confirmed while the monitor records, but not being cancelled. Add coverage that cancelling changed values leaves the settings file, display window and delta trigger as they were, because an operator who backs out must not disturb a running recording.

The opening comment describes the settings dialog as confirmed while the window records, then moves on to the window's bounds. Backing out of the dialog is therefore not part of what these tests claim to cover. The dialog's own contract says that Cancel writes nothing, and that is worth pinning down against a monitor that is online and still taking readings. If Cancel wrote a key or applied the typed values, a live recording would change without the operator having agreed to it.

I want to drive the real menu action and the real Cancel button, with readings arriving while the dialog is open. Comparing the settings file before and after is the direct check that nothing is written. That alone would not catch typed values reaching the running core without passing through the file, so I also check the history length and the trigger's behaviour.

The typed values have to differ visibly from the defaults. At six readings a second, the default display window of 50 s gives a history of 300 entries, whereas the typed 100 s would give 600. A step from 60.00 to 60.03 Hz is 30 mHz, which exceeds the default threshold of 19 mHz but not the typed 50 mHz. After a proper cancel the buffer therefore still holds 300 entries and the step still picks the delta trigger up. Today, a Cancel that applied either value would go unnoticed by these cases.

One risk is that the case passes without the dialog ever having been open. Seventy readings go in before the menu action and thirty more from inside the dialog, so requiring FSent to be 100 once the action returns shows that the modal part ran. Those hundred readings at 60.00 Hz also give the trigger a steady stretch before the step. The opening comment has to mention cancelling as well; the program itself needs no change.

@@ -1,5 +1,5 @@
-// The main window with the settings dialog confirmed while it records, and the window's
-// bounds brought onto a screen.
+// The main window with the settings dialog confirmed or cancelled while it records, and
+// the window's bounds brought onto a screen.
 #include "Ondrix_Main.h"
 
 #include "IniFunctions.h"
@@ -128,6 +128,31 @@
     frm.close();
 }
 
+TEST_F(TfrmMainApplyTest, CancelledSettingsLeaveTheRecordingMonitorAsItWas) {
+    TfrmMain frm(Online());
+    frm.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(frm.Link().Online());
+    Send(frm, 60.00f, 70);
+    const std::string ini = ReadWholeFile(FIni);
+    QTimer::singleShot(50, &frm, [&] {
+        auto* dlg = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->editTriggerThreshold->setText("0.05");
+        dlg->editDisplayWindowSec->setText("100");
+        Send(frm, 60.00f, 30); // taken while the dialog is open
+        dlg->btnCancel->click();
+    });
+    frm.mnuFileSettings->trigger();
+    ASSERT_EQ(FSent, 100); // the dialog was open
+    EXPECT_EQ(ReadWholeFile(FIni), ini);
+    EXPECT_EQ(frm.Core().BufferSize(), 300); // still 50 s at 6 readings a second
+    // A 30 mHz step still picks the delta trigger up at the default threshold of 19 mHz.
+    Send(frm, 60.03f, 25);
+    EXPECT_TRUE(frm.Triggers().DeltaTrigger().Triggered());
+    frm.close();
+}
+
 TEST_F(TfrmMainApplyTest, BoundsOnNoScreenAreBroughtOntoThePrimaryScreen) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     struct {
